The test of recording from the properties dialog leaves two of its promises unproven. It stores a frame size of 64 x 48 but does not check the size of the recorded picture. Its check that the video window stores its settings on closing reads back the same frame total the test wrote beforehand, so it passes even if the window stores nothing. Please make the test pin the recorded frame size. Please also cover a user who opens the video window, changes the frame total and closes without recording: the new total is stored and no video file appears.

The existing test writes its settings, records through the video window and then looks at the file. Two of the things it sets up are not really verified. ImageWidth and ImageHeight are stored as "64" and "48", yet those numbers come back only in the threshold for white pixels. The last check reads FrameTotal and expects "20", which is exactly the text that the test itself stored before the properties dialog was opened.

The pixel threshold does not stand in for a size check. 64 * 48 * 9 / 10 is 2764 in integer arithmetic, and EXPECT_GT asks only for more white pixels than that. If the window ignored the stored size and recorded 160 x 120, the picture would have 19200 pixels. With 95 percent of them white, the count would be 18240 and the check would pass. With the new lines the same picture fails at once, because its decoded width is 160 and not 64. I compare the decoded picture's width and height, not the stream header's, because the white count runs over that picture.

The storing check has a similar hole. Suppose the window closed without writing anything to the store. FrameTotal would still be "20" from the setup, and ReadSettingString would return "20", so the present line passes. The value has to change inside the window before a read-back can prove anything. In the new case the window loads 20, the box is set to "12", and after closing the store must hold "12". A window that stores nothing leaves "20" there and the test fails.

I could change the total inside the existing recording test, but that would mix two questions. That test is about stored and typed values reaching the file, and its packet count of 20 belongs to the stored total. A separate case also covers a path that is not exercised here, which is opening the window and closing it without pressing the start button. It needs neither the rendering library nor a codec choice, so it carries no library assertion and does not answer a compression dialog. I keep the old FrameTotal check as it is, since it still shows that recording and closing do not disturb the total. Only its comment changes, because the old wording claims more than the check can show.

Both cases need the same folder, target file and video settings, so I move that setup into the fixture as StoreVideoSettings, which returns the target path. Adv_TimeDelay stays in the recording test, because it probably matters only while a show is running. The stored values and the target file name remain what they are today, so the recording test runs on the same inputs as before.

The window offers no accessor for its total box, so the new case has to find the QLineEdit by object name. The program's dialogs name their controls after the control names, and the member is txtFrames_, so "txtFrames" is probably the right name; this is the one assumption to confirm when the test is built. If the lookup fails, the box is simply not written, and the checks for 12 then fail with a clear message instead of a null pointer crash.

The answer runs inside the click on cmdVideo, while the window is modal. A fatal assertion there would return from the lambda before cmdClose_Click, and the click would then hang because nothing closes the window. For that reason the lambda only collects the totals and always closes the window, and the checks come after the click returns. A short comment records this, since moving an assertion into the lambda is an easy mistake to make later.

The new test should pin four outcomes. CalcTotalFrames returns 20 when the window opens, which shows that the stored total was loaded. It returns 12 after the box changes, which shows that the new text is what counts. The store holds "12" after closing. The target file does not exist, because nothing was recorded. The folder is created fresh under the test's own settings home, so an earlier run cannot leave a file there that would spoil the last check.

@@ -22,19 +22,27 @@
 
 namespace fs = std::filesystem;
 
-class VideoFromPropertiesTest : public test::PropertiesDialogFixture {};
+class VideoFromPropertiesTest : public test::PropertiesDialogFixture {
+ protected:
+  // Stores the settings of a 20-frame recording of 64 x 48 pixels into a
+  // folder of the test's own; returns the target file, which does not exist.
+  std::string StoreVideoSettings() {
+    const fs::path folder = fs::path(home_.path()) / "videos";
+    fs::create_directories(folder);
+    const std::string target = (folder / "typed.avi").string();
+    WriteSetting("Video", "DefaultDirectory", folder.string());
+    WriteSetting("Video", "VideoFilename", target);
+    WriteSetting("Video", "FrameTotal", "20");
+    WriteSetting("Video", "ImageWidth", "64");
+    WriteSetting("Video", "ImageHeight", "48");
+    return target;
+  }
+};
 
 TEST_F(VideoFromPropertiesTest, TheButtonOpensTheWindowThatRecordsTheTypedValues) {
   ASSERT_NE(RuvoLibrary(), nullptr) << "libRuvoM6.so was not found";
-  const fs::path folder = fs::path(home_.path()) / "videos";
-  fs::create_directories(folder);
-  const std::string target = (folder / "typed.avi").string();
+  const std::string target = StoreVideoSettings();
   WriteSetting("Advanced", "Adv_TimeDelay", 0);
-  WriteSetting("Video", "DefaultDirectory", folder.string());
-  WriteSetting("Video", "VideoFilename", target);
-  WriteSetting("Video", "FrameTotal", "20");
-  WriteSetting("Video", "ImageWidth", "64");
-  WriteSetting("Video", "ImageHeight", "48");
   SetBeepForTesting([] {});
   PropertiesDialog& dialog = OpenForEditing();
   dialog.show();
@@ -59,14 +67,41 @@
   ASSERT_TRUE(file.opened);
   EXPECT_EQ(file.packets, 20);
   ASSERT_EQ(file.decoded.size(), 1u);
+  EXPECT_EQ(file.decoded[0].width, 64);
+  EXPECT_EQ(file.decoded[0].height, 48);
   // The first frame of a show is nearly all sky: white in the negative.
   int white = 0;
   for (size_t i = 0; i < file.decoded[0].rgb.size(); i += 3) {
     white += file.decoded[0].rgb[i] > 200 && file.decoded[0].rgb[i + 2] > 200;
   }
   EXPECT_GT(white, 64 * 48 * 9 / 10);
-  // The window stored its settings when it closed.
+  // Recording and closing leave the stored total as it was.
   EXPECT_EQ(ReadSettingString("Video", "FrameTotal", ""), "20");
+}
+
+TEST_F(VideoFromPropertiesTest, ATotalChangedInTheWindowIsStoredWithoutARecording) {
+  const std::string target = StoreVideoSettings();
+  PropertiesDialog& dialog = OpenForEditing();
+  dialog.show();
+
+  int32_t loaded = 0;
+  int32_t changed = 0;
+  // Checks wait until the window has closed: leaving the answer early would
+  // keep the modal window open for good.
+  test::DialogAnswer edit("frmVideo", [&](QDialog& window) {
+    auto& video = static_cast<VideoWindow&>(window);
+    loaded = video.CalcTotalFrames();
+    if (auto* frames = video.findChild<QLineEdit*>("txtFrames")) frames->setText("12");
+    changed = video.CalcTotalFrames();
+    video.cmdClose_Click();
+  });
+  dialog.Button("cmdVideo")->click();
+
+  ASSERT_TRUE(edit.answered);
+  EXPECT_EQ(loaded, 20);
+  EXPECT_EQ(changed, 12);
+  EXPECT_EQ(ReadSettingString("Video", "FrameTotal", ""), "12");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
